Listing the cash flows in order of date can leave the list inconsistent. After the sort, the stored days between movements still belong to the old order, so they disagree with the dates beside them. A list that mixes dates with day counts is shuffled as well. The gaps should match the sorted dates, and a list whose movements do not all carry calendar dates should keep its order.

`sortFlowsByDate` treats the three arrays alike: it copies dates, amounts and gaps, then moves each entry to its new position. That is right for a date and its amount, which belong to one movement. It is wrong for `flowGap`, which holds the days from movement k - 1 to movement k. A gap describes a pair of neighbours, so once the neighbours change, the old number means nothing.

Take three movements dated 10 March, 1 January and 31 January 2020, with gaps already stored for that order: 0 in the first slot, -69 in the second and 30 in the third. The sort puts them in the order 1 January, 31 January, 10 March. Today the gaps move along and become -69, 30 and 0, so 10 March appears to fall on the same day as 31 January. With the new lines the second gap is 30 and the third is 39. The first slot keeps its 0, because a first movement has no predecessor and `recomputeCashFlowGaps` writes only from the second one on. The amount and rate calculations take these gaps as input. They probably refresh them for dated lists before computing, but that still has to be checked, and the stored state should be right without relying on it.

The second weakness is the condition in `cashFlowListKey`, which looks only at `flowDate[2]`. If the second movement has a date, the list is sorted whatever the others hold. With 10 March 2020, 1 January 2020 and then a day count of 30, `dateKey` gives 20200310, 20200101 and 30. The day count therefore jumps to the front, although it says nothing about where it belongs among dates. The list probably chooses its column layout from the first movement, in which case the remaining dates would also be shown as plain numbers. With the new check this list stays in the order it was typed.

I could compute the gaps inside the loop, but `recomputeCashFlowGaps` already does this with the program's own day count, and a second formula could drift from it. It expects calendar dates in the European encoding, the same one `dateKey` decodes. That is one more reason to check every movement first: a day count or a missing date would produce a meaningless gap. A missing date is stored as 0, which `isDayCount` accepts as a day count, so one test covers both cases. This also means that a list whose first movement has no date is no longer sorted, even when the second has one.

Movements of the same day still keep their typed order, since the stable sort is untouched, and their gap comes out as 0. Tests should pin down the gaps of the three-movement example, including the untouched first slot, and a pair with equal dates. They should also check that dates, amounts and gaps stay unchanged for the mixed list and for a list whose first date is missing.

@@ -30,6 +30,16 @@
     DateFields d = decodeDate(encoded, false);
     return d.year * 10000 + d.month * 100 + d.day;
 }
+
+// Whether movements 1 .. last can be put in order of date: at least two, each
+// with a calendar date. A day count has no place among dates; a missing date
+// (0) reads as a day count too.
+bool sortableByDate(const CalcState& s, int last) {
+    if (last < 2) return false;
+    for (int k = 1; k <= last; ++k)
+        if (isDayCount(s.flowDate[at(k)])) return false;
+    return true;
+}
 }  // namespace
 
 void MainWindow::sortFlowsByDate(int last) {
@@ -39,12 +49,14 @@
     // Stable: movements of the same day keep the order they were typed in.
     std::stable_sort(order.begin(), order.end(),
                      [&s](int a, int b) { return dateKey(s.flowDate[at(a)]) < dateKey(s.flowDate[at(b)]); });
-    const auto dates = s.flowDate, amounts = s.flowAmount, gaps = s.flowGap;
+    const auto dates = s.flowDate, amounts = s.flowAmount;
     for (int k = 1; k <= last; ++k) {
         s.flowDate[at(k)] = dates[at(order[at(k - 1)])];
         s.flowAmount[at(k)] = amounts[at(order[at(k - 1)])];
-        s.flowGap[at(k)] = gaps[at(order[at(k - 1)])];
     }
+    // A gap belongs to two neighbours, not to a movement: the new order has
+    // gaps of its own.
+    recomputeCashFlowGaps(s.flowDate, s.flowGap, last);
 }
 
 void MainWindow::cashFlowListKey() {
@@ -54,7 +66,8 @@
     if (output.outputCancelled) return;
     CalcState& s = state;
     const int m = lastCashFlow(s.flowDate);
-    if (output.sortByDate == 1 && s.flowDate[2] != 0 && !isDayCount(s.flowDate[2])) sortFlowsByDate(m);
+    // A list that is not made of dates throughout stays in the order it was typed in.
+    if (output.sortByDate == 1 && sortableByDate(s, m)) sortFlowsByDate(m);
     if (output.outputToScreen) {
         output.firstRow = 1;
         output.lastRow = 20;
